The interrupt tests can pass without any interrupt having stopped the command. A command that ends early with an error still leaves stack depth 0 and a console that answers, and for the displays that is all the shared check looks at. The tests also try a single stop, so a recursion, integrator or loop that goes wrong one poll later goes unnoticed. Make each interrupted console command prove that it took the interrupt. Stop integrators, recursion and arithmetic loops, nested ones included, at several successive polls, and stop value growth part-way through its fill where it polls often enough.

The helper `expectStoppedAndConsoleIntact` sets `hs_keep`, runs the command under an `InterruptAtPoll`, and then looks at what is left: the stack depth is 0, the `untouched` variable still holds -1 if one was named, and `hs_after` comes out as 18. These are checks on the aftermath. None of them says that the interrupt had anything to do with the command ending.

The gap is widest when `untouched` is left at its default, `nullptr`. Suppose a display command is refused with an error as soon as it starts. The stack depth is 0, `hs_keep + 1` is 18, and the present lines pass. When the `InterruptAtPoll` goes out of scope it lowers the interrupt that no poll took, so even that trace is gone. A command meant to run for minutes could turn into an immediate failure and the test would stay green.

Naming an `untouched` variable narrows the gap without closing it. `hs_r` also keeps its -1 when the right-hand side fails with an ordinary run-time error, so an integrator call that is rejected for its arguments looks the same as one that was stopped. The set operators, which run in a loop of their own, have the same weakness: the check after each is that `hs_r` is still -1.

The support header already has what is needed. `InterruptAfterLastKey` raises the interrupt as the last key of the command is read, and its `taken()` says whether a poll lowered it. With it, the refused display above leaves the flag raised, `taken()` is false, and the test fails with the command and the poll count in the message. A display that really is stopped gives true and goes on to the same aftermath checks as before.

I could keep `InterruptAtPoll` and test `g_interruptPending` by hand, but that would repeat what `taken()` does. The other class also counts from the last key and not from the first, so the stop no longer depends on how long the command text is. That matters once I compare neighbouring stops, because 1000 polls then means the same thing for a short command and a long one. The comment on `kStallPolls` mentions getting past the typing of the command, so it has to change with this.

I put the run and the `taken()` check together in one small member, `runInterrupted`, and use it both in the shared helper and in the loop over the set operators. That keeps the two ways of stopping a command from drifting apart. The existing checks all stay, so the tests only become stricter.

The second weakness is that each command is stopped at one place. A counted poll is repeatable, which is good for a test, but it also means that the same point is tried on every run. If the state is wrong only when the stop falls at the next poll, for instance at another point of an integrator's step, a count fixed at 1000 never finds it.

The header offers `kLoopStops`, the eight counts from 1000 to 1007, made for this purpose. I add `forEachStop`, which goes through them and puts the count into the failure trace, and `expectStoppedAtEachPoll` for commands that need only the common checks. The three integrator commands and the two recursive calls use the latter. I leave the long displays and the sets at one stop each: the sets stop 20000 polls in, so repeating them would cost more, and the question there is whether the half-built set goes away.

For the arithmetic loop the variables themselves are the point, so they have to be set up again before each stop. Without that, `hs_s` would carry over from the previous run and no longer equal the number of passes. After each stop I ask for what is asked today: `hs_i` equals `hs_s`, `hs_t` is 0.5 plus twice that, and `hs_u` is still 0.5. If four passes are done, `hs_t` must be 8.5. The present lines ask this of one stop, the new ones of eight.

A loop within a loop deserves its own case, because a stop can fall inside the inner loop, and the outer pass is then half done. An exact equality would be wrong there. The body first adds 1 to `hs_s`, and then three inner passes add 2 each to `hs_t`. With `hs_s` at 5, `hs_t` may be anything from 24.5 to 30.5 in steps of 2. The test therefore uses those two bounds and a remainder check. A value outside them would mean that some variables were written back from a different moment than others.

The growth test calls the routines directly, sets `g_interruptPending` to 1, and so is stopped by the first poll it meets. At that moment very little has been made. The harder case is a stop after several blocks are filled, or after some big numbers have been created, when that work has to be thrown away and the slot must still show the old value. `raiseInterruptAfterPolls` covers both: with 0 it behaves like the present line, and with 2 the third poll takes the interrupt.

Not every kind polls three times on the way to `kBig`. The header says that a fill polls once per `kPollBytes` bytes, and a string has one byte a character, so `txmAddLen` has one poll and a later stop would simply let the growth finish. I skip the later stop for that case and say why in a comment. Integers have four bytes an element and the rest have more, so I expect them to reach a third poll. For the lists and big numbers this rests on the poll periods given in the header and still has to be confirmed by running the test.

Between the two growth stops the test displays `hs_g` on the console, so I look the variable up again for each stop and do not reuse a pointer across a command. `before` is taken once, ahead of both stops, so the second display is compared with the original value and not with whatever the first stop left. `clearInterrupt` takes over from writing 0 to the flag, because it also lowers a counted interrupt.

The cost is more running time: eight stops of about a thousand polls each for the integrators, the recursion and the two loops. The poll period is meant to be well under a millisecond, so this probably adds a few seconds at most, which I think is fair for tests about stopping promptly. What they now pin down is that the interrupt ended the command, and that the state left behind holds at neighbouring stops too.

@@ -38,12 +38,21 @@
   return x;
 }
 
-// The polls an interrupt lets by before it stops a command: past the typing of the command,
-// far short of the end of any of the commands below.
+// The polls an interrupt lets by before it stops a command, counted from the command's last
+// key: far short of the end of any of the commands below.
 constexpr uint64_t kStallPolls = 1000;
 
 class HostileStallTest : public InterruptedConsoleTest {
  protected:
+  // Runs the command under an interrupt that lets `polls` polls by from its last key. The
+  // command must have taken the interrupt: one that ends before, with an answer or with an
+  // error, shows nothing about stopping.
+  void runInterrupted(const std::string& command, uint64_t polls) {
+    InterruptAfterLastKey interrupt(polls);
+    runConsole(command + "\n");
+    EXPECT_TRUE(interrupt.taken()) << command << " was not stopped after " << polls << " polls";
+  }
+
   // The command runs until the interrupt at a counted poll; the console then takes the next
   // command with the variables it had. A variable the command would set only at its end, when
   // named, keeps its value.
@@ -51,16 +60,28 @@
                                      uint64_t polls = kStallPolls) {
     runConsole("hs_keep = 17;\n");
     if (untouched) runConsole(std::string(untouched) + " = -1;\n");
-    {
-      InterruptAtPoll interrupt(polls);
-      runConsole(command + "\n");
-    }
+    runInterrupted(command, polls);
     EXPECT_EQ(getStackDepth(), 0u) << command;
     if (untouched) {
       EXPECT_EQ(stallNumber(untouched), -1) << command;
     }
     runConsole("hs_after = hs_keep + 1;\n");
     EXPECT_EQ(stallNumber("hs_after"), 18) << command;
+  }
+
+  // Calls check(polls) for each of several polls in a row, so that a stop which leaves things
+  // wrong at one place of a pass, a step or a call is met too.
+  template <class Check>
+  void forEachStop(Check check) {
+    for (uint64_t polls : kLoopStops) {
+      SCOPED_TRACE("stop after " + std::to_string(polls) + " polls");
+      check(polls);
+    }
+  }
+
+  // The command stopped at each of those polls, with the console intact after each.
+  void expectStoppedAtEachPoll(const std::string& command, const char* untouched = nullptr) {
+    forEachStop([&](uint64_t polls) { expectStoppedAndConsoleIntact(command, untouched, polls); });
   }
 };
 
@@ -85,10 +106,11 @@
 }
 
 TEST_F(HostileStallTest, InterruptStopsIntegrators) {
-  expectStoppedAndConsoleIntact("hs_r = dsolve((t, y) -> [y[2]; -y[1]], [0, 1e6], [1, 2]);", "hs_r");
-  expectStoppedAndConsoleIntact(
+  // The stops fall at different places of a step, in the integrator or in the function it calls.
+  expectStoppedAtEachPoll("hs_r = dsolve((t, y) -> [y[2]; -y[1]], [0, 1e6], [1, 2]);", "hs_r");
+  expectStoppedAtEachPoll(
       "hs_r = dsolve((t, y) -> [y[2]; -y[1]], [0, 1e6], [1, 2], 1e-5, 1e-5, \"nonstiff\");", "hs_r");
-  expectStoppedAndConsoleIntact(
+  expectStoppedAtEachPoll(
       "hs_r = int1d((x) -> dsolve((t, y) -> -y, [0, 1], x, 1e-5, 1e-5, \"nonstiff\", \"final\"), pi, inf, 0.5);",
       "hs_r");
 }
@@ -101,10 +123,7 @@
   expectStoppedAndConsoleIntact("hs_r = to_set(1:20000000);", "hs_r", kHalfWay);
   runConsole("hs_A = to_set(1:100000); hs_B = to_set(50001:150000); hs_r = -1;\n");
   for (const char* command : {"hs_r = hs_A \\/ hs_B;", "hs_r = hs_A /\\ hs_B;", "hs_r = hs_A \\ hs_B;"}) {
-    {
-      InterruptAtPoll interrupt(kHalfWay);
-      runConsole(std::string(command) + "\n");
-    }
+    runInterrupted(command, kHalfWay);
     EXPECT_EQ(stallNumber("hs_r"), -1) << command;
   }
   // Left alone, each gives its whole answer.
@@ -118,8 +137,9 @@
 // all the same, and the interrupted calls leave no frame behind.
 TEST_F(HostileStallTest, InterruptStopsArithmeticRecursion) {
   runConsole("hs_fib = function (n) -> y, y = n; if n > 1, y = this(n - 1) + this(n - 2); end; end;\n");
-  expectStoppedAndConsoleIntact("hs_r = hs_fib(90);", "hs_r");
-  expectStoppedAndConsoleIntact("hs_r = 1 + hs_fib([90]);", "hs_r");
+  expectStoppedAtEachPoll("hs_r = hs_fib(90);", "hs_r");
+  expectStoppedAtEachPoll("hs_r = 1 + hs_fib([90]);", "hs_r");
+  // The function still gives its whole answer after all those stops.
   runConsole("hs_r = hs_fib(20);\n");
   EXPECT_EQ(stallNumber("hs_r"), 6765);
 }
@@ -127,13 +147,31 @@
 // A counting loop over real numbers keeps its variables in doubles while it runs: stopped, it
 // leaves them as the passes it finished left them.
 TEST_F(HostileStallTest, InterruptedArithmeticLoopLeavesItsVariablesConsistent) {
-  runConsole("hs_s = 0; hs_t = 0.5; hs_u = hs_t;\n");
-  expectStoppedAndConsoleIntact("for hs_i = 1:1e15, hs_s = hs_s + 1; hs_t += 2; end");
-  double passes = stallNumber("hs_s");
-  EXPECT_GT(passes, 0);
-  EXPECT_EQ(stallNumber("hs_i"), passes);
-  EXPECT_EQ(stallNumber("hs_t"), 0.5 + 2 * passes);
-  EXPECT_EQ(stallNumber("hs_u"), 0.5);
+  forEachStop([&](uint64_t polls) {
+    runConsole("hs_s = 0; hs_t = 0.5; hs_u = hs_t;\n");
+    expectStoppedAndConsoleIntact("for hs_i = 1:1e15, hs_s = hs_s + 1; hs_t += 2; end", nullptr, polls);
+    double passes = stallNumber("hs_s");
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(stallNumber("hs_i"), passes);
+    EXPECT_EQ(stallNumber("hs_t"), 0.5 + 2 * passes);
+    EXPECT_EQ(stallNumber("hs_u"), 0.5);
+  });
+}
+
+// A stop may fall inside the inner of two loops, with the outer pass half done: the variables
+// are then those of the statements run so far, the inner sum at most one outer pass behind.
+TEST_F(HostileStallTest, InterruptedNestedLoopLeavesItsVariablesConsistent) {
+  forEachStop([&](uint64_t polls) {
+    runConsole("hs_s = 0; hs_t = 0.5;\n");
+    expectStoppedAndConsoleIntact(
+        "for hs_i = 1:1e15, hs_s = hs_s + 1; for hs_j = 1:3, hs_t += 2; end; end", nullptr, polls);
+    const double passes = stallNumber("hs_s"), sum = stallNumber("hs_t");
+    EXPECT_GT(passes, 0);
+    EXPECT_GE(sum, 0.5 + 6 * (passes - 1));
+    EXPECT_LE(sum, 0.5 + 6 * passes);
+    // Whole inner passes only, each adding 2.
+    EXPECT_EQ(std::fmod(sum - 0.5, 2.0), 0);
+  });
 }
 
 // Growth fills poll between blocks: with the interrupt already pending, a growth of more than
@@ -167,21 +205,27 @@
     for (const std::string& line : runConsole(std::string(c.setup) + "\n"))
       EXPECT_EQ(line.find("Error"), std::string::npos) << c.setup << ": " << line;
     const std::vector<std::string> before = runConsole("hs_g\n");
-    Variable* v = stallVariable("hs_g");
-    ASSERT_NE(v, nullptr) << c.setup;
-    const uint32_t len = v->value->len, kind = v->value->l2type;
-    g_interruptPending = 1;
-    bool stopped = false;
-    try {
-      c.grow(&v->value, v->value, kBig);
-    } catch (const CommandLoopJump& j) {
-      stopped = j.interrupted;
+    // Stopped at the first poll, and at the third, when what is already filled goes again. A
+    // string, of one byte a character, polls only once on the way to kBig: the first stop alone.
+    for (const uint64_t passed : {uint64_t{0}, uint64_t{2}}) {
+      if (passed && c.grow == txmAddLen) continue;
+      SCOPED_TRACE("stop after " + std::to_string(passed) + " polls");
+      Variable* v = stallVariable("hs_g");
+      ASSERT_NE(v, nullptr) << c.setup;
+      const uint32_t len = v->value->len, kind = v->value->l2type;
+      raiseInterruptAfterPolls(passed);
+      bool stopped = false;
+      try {
+        c.grow(&v->value, v->value, kBig);
+      } catch (const CommandLoopJump& j) {
+        stopped = j.interrupted;
+      }
+      clearInterrupt();
+      cleanTempMats();
+      EXPECT_TRUE(stopped) << c.setup;
+      EXPECT_EQ(v->value->len, len) << c.setup;
+      EXPECT_EQ(v->value->l2type, kind) << c.setup;
+      EXPECT_EQ(runConsole("hs_g\n"), before) << c.setup;
     }
-    g_interruptPending = 0;
-    cleanTempMats();
-    EXPECT_TRUE(stopped) << c.setup;
-    EXPECT_EQ(v->value->len, len) << c.setup;
-    EXPECT_EQ(v->value->l2type, kind) << c.setup;
-    EXPECT_EQ(runConsole("hs_g\n"), before) << c.setup;
-  }
-}
+  }
+}
